The values of --state-interval and --poll-interval can only be bare numbers of seconds, so an operator has to convert half a second or two minutes by hand. Let them also carry a unit: 500ms, 10s or 2m. Bare numbers must keep their meaning, and the help should mention the units.

Today readSeconds() gives the whole option value to toDouble(), so any letter after the number makes ok false and the value is refused. For --poll-interval, 500ms, 10s and 2m all end in the message that asks for seconds up to 3600, although each of them is a clear length of time inside the bounds. The operator has to write 0.5 or 120 instead. The option descriptions speak only of seconds, which matches the code but gives no hint that a unit is a mistake.

I want to handle this inside readSeconds(), because both interval options should follow the same rule. The configuration file's values go through parseAgentOptionValue(), so they probably gain the units as well without further work. I keep seconds as the common measure: the suffix is taken off, the rest is parsed as before, and the result is converted before the existing bounds check. The bounds and the error text, which are both in seconds, then stay correct. A separate option in milliseconds would be the alternative, but it would need a rule for the case where both are given.

The suffix "ms" has to be tested before "s", since it ends in the same letter. For milliseconds I divide by 1000 rather than multiply by 0.001, so that 300ms gives the same double as the text 0.3 and passes the lower bound of --poll-interval. A bare 5 ends in neither letter, so it is still parsed unchanged as 5 seconds. With the new lines 500ms becomes 0.5 seconds and 2m becomes 120. The value 60m becomes exactly 3600 and is accepted, while 61m becomes 3660 and is refused by the same check as before. A lone "s" leaves an empty number, which toDouble() rejects, and "5ss" still has a letter left after the suffix is taken off.

A test should pin down one value for each unit, the bare number, 300ms and 60m at the bounds, and the refusal of 61m, a lone unit and an unknown unit such as 1h. The two descriptions need the units too, because the help is where an operator would look for them. I leave the value name SECONDS alone, since a bare number still means seconds.

@@ -40,8 +40,8 @@
     QCommandLineOption prefix{QStringLiteral("topic-prefix"), QStringLiteral("Начало тем MQTT (по умолчанию zarion)."), QStringLiteral("PREFIX")};
     QCommandLineOption metrics{QStringLiteral("metrics"), QStringLiteral("Адрес метрик Prometheus, по умолчанию 127.0.0.1:9105."), QStringLiteral("ADDR")};
     QCommandLineOption stateDir{QStringLiteral("state-directory"), QStringLiteral("Каталог для файлов агента (данные с ошибкой); по умолчанию STATE_DIRECTORY службы, иначе рабочий каталог."), QStringLiteral("DIR")};
-    QCommandLineOption interval{QStringLiteral("state-interval"), QStringLiteral("Не чаще чем раз в столько секунд отправлять состояние (по умолчанию 5)."), QStringLiteral("SECONDS")};
-    QCommandLineOption poll{QStringLiteral("poll-interval"), QStringLiteral("Раз в столько секунд читать состояние контроллера, от 0.3 до 3600 (по умолчанию 5)."), QStringLiteral("SECONDS")};
+    QCommandLineOption interval{QStringLiteral("state-interval"), QStringLiteral("Не чаще чем раз в столько секунд отправлять состояние (по умолчанию 5); можно с единицей: 500ms, 10s, 2m."), QStringLiteral("SECONDS")};
+    QCommandLineOption poll{QStringLiteral("poll-interval"), QStringLiteral("Раз в столько секунд читать состояние контроллера, от 0.3 до 3600 (по умолчанию 5); можно с единицей: 500ms, 10s, 2m."), QStringLiteral("SECONDS")};
 
     // A new member must be added here too, or the parser will reject it as unknown. The order is
     // that of the help text.
@@ -51,15 +51,29 @@
     }
 };
 
-// A number of seconds within bounds, as milliseconds; the text names the option.
+// A length of time within bounds, as milliseconds; the text names the option. A bare number is
+// seconds, and a unit may follow it: "ms", "s", or "m" for minutes.
 bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, double lowest, int *ms,
                  QString *error)
 {
     // An absent option leaves *ms as it was, which keeps the default from AgentOptions.
     if (!parser.isSet(option))
         return true;
+    QString number = parser.value(option);
+    const bool inMilliseconds = number.endsWith(QLatin1String("ms"));
+    const bool inMinutes = number.endsWith(QLatin1Char('m'));
+    // "ms" goes first, because it ends in "s" as well.
+    if (inMilliseconds)
+        number.chop(2);
+    else if (inMinutes || number.endsWith(QLatin1Char('s')))
+        number.chop(1);
     bool ok = false;
-    const double seconds = parser.value(option).toDouble(&ok);
+    double seconds = number.toDouble(&ok);
+    // Divided, not multiplied by 0.001, so that 300ms is exactly the bound written as 0.3.
+    if (inMilliseconds)
+        seconds /= 1000;
+    else if (inMinutes)
+        seconds *= 60;
     if (!ok || !(seconds >= lowest && seconds <= 3600)) {
         *error = QStringLiteral("--%1: от %2 до 3600 секунд.").arg(option.names().first()).arg(lowest);
         return false;
